When a vector buffer view is destroyed, its grid spacings are written back into the viewed buffer. If a frame refuses its grid, is no longer a vector frame, or the frame counts no longer match, the old spacings stay and nobody is told. Creating views or copies has a related gap: when one frame cannot be viewed as a vector volume, nothing says which one.

Please make these cases diagnosable in the existing exception log, with the frame index and the cause. Exceptions, their messages and the frames that get written must stay as they are, and the view's destructor must still not throw.

The destruction callback that `ViewOf` installs calls `WriteBackGrids` and catches everything with an empty handler. Swallowing is right there, because the callback runs inside a destructor. Discarding the information is not. Grid spacings are the one thing a view holds as copies, so a failed write-back means that a caller who changed a grid through the view finds the old value in the buffer afterwards, with no trace of why.

`WriteBackGrids` also has quiet exits of its own. It returns at once if frame 0 of the buffer is no vector frame, it skips any frame whose `dynamic_cast` to `I_FrameVector` gives null, and it uses `std::min` of the two frame counts, so surplus frames on either side are ignored. Each of these means that the buffer was altered while the view was alive, which the contract of the views forbids. These are caller mistakes that are hard to find later, so they deserve an entry as much as an exception does.

The third gap is on the way in. `FrameViews` and `createVectorBufferFromBuffer` both call `GetVectorVolume` in a loop and let its exception pass. The message for a frame that is not a vector frame is "Buffer contains no vector-frame(s)", which does not name the frame. In a long series that leaves the user searching by hand. I cannot put the index into the message, because the tests compare that text, so the index has to go into the log and the exception has to travel on untouched.

For the destination I use `RTE::ExceptionLogger`, which `Core/Common/Exception.h` already provides and which that header describes as having no output unless a host installs a handler. The alternative is to build an `RTE::Exception` only to call `log()` on it, but that formats an entry for an error that is never thrown. A handler may itself throw out of `write`, so I put the call into a small `noexcept` helper, `LogAtFrame`, which also builds the string inside its `try`. That way a failing handler can neither escape the destructor nor replace the exception that is being reported.

For view creation, a helper `ViewOfFrame` wraps `GetVectorVolume`, logs on `std::exception` and rethrows with a plain `throw;`, so type, message and recorded location survive. Both loops use it, which keeps the wording the same for views and copies. An exception not derived from `std::exception` passes through without an entry. I accept that, since the library's own errors all derive from it. If `GetVectorVolume` raises through `RTE_THROW`, as is probable, the log then holds two entries: the usual one for the exception and mine with the frame index.

For the write-back, the handler in the callback needs to know which frame was being worked on. I pass the loop index out of `WriteBackGrids` by reference and leave the handler where it is. Catching inside the loop would be the obvious alternative, but it invites carrying on with the next frame, and that changes which frames end up written. Today the first exception ends the loop, and this work is about diagnostics, so that stays. The existing comment in the handler suggests that only the refusing frame keeps its old grid. In fact the frames after it are not reached either, so I correct the comment. The claim above `WriteBackGrids` that it raises nothing is wrong for the same reason.

Take a view of three frames where the setter of frame 1 raises an exception with the text "grid refused". Under the present lines frame 0 receives its grid, frames 1 and 2 do not, and the empty handler ends the matter. Under the new lines the same frames are written, and the log receives "Grid spacings not written back at frame 1: grid refused".

Now take a buffer whose frame 0 is a vector frame and whose frame 1 is an image. Creating a view throws "Buffer contains no vector-frame(s)" both before and after, but now the log also says "Vector view not created at frame 1: Buffer contains no vector-frame(s)".

With differing frame counts, the reported index is the smaller count, which is the first frame that only one side has. If the buffer shrinks from three frames to two, that is frame 2, while frames 0 and 1 are still written. If the buffer has lost every frame, `IsVectorFrame(0)` presumably answers false, and the entry for frame 0 covers it. A non-standard exception in the callback is logged as "unknown exception".

A test should install a handler on `ExceptionLogger` and check the entry for a mixed buffer, for a view as well as for a copy, together with the unchanged exception text. Another should delete the last frame under a living view and expect one entry with the right index and the remaining grids written. A third should install a handler that throws and confirm that destroying such a view still completes. An ordinary view that is destroyed over an intact buffer should log nothing.

@@ -10,35 +10,78 @@
 #include "Core/DataObjects/VectorVolumeFromBuffer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace DataObjects
 {
 namespace
 {
+//! Writes an entry with the frame's index and the cause to the exception log. Raises
+//! nothing: it runs in catch blocks and inside a destructor.
+void LogAtFrame(const char* problem, unsigned int index, const char* cause) noexcept
+{
+    try
+    {
+        RTE::ExceptionLogger::instance().write(
+            QStringLiteral("%1 at frame %2: %3")
+                .arg(QString::fromLatin1(problem), QString::number(index), QString::fromLatin1(cause)));
+    }
+    catch (...)
+    {
+        // A log handler that fails must not replace the problem it is told about.
+    }
+}
+
+//! The view of one frame. A failure is logged with the index, which its message does not
+//! tell, and passes on unchanged.
+VectorVolume ViewOfFrame(BufferApi::I_Buffer& buffer, unsigned int index)
+{
+    try
+    {
+        return GetVectorVolume(buffer, index);
+    }
+    catch (const std::exception& error)
+    {
+        LogAtFrame("Vector view not created", index, error.what());
+        throw;
+    }
+}
+
 //! The views of every frame, in order.
 std::vector<std::shared_ptr<VectorVolume>> FrameViews(BufferApi::I_Buffer& buffer)
 {
     std::vector<std::shared_ptr<VectorVolume>> volumes;
     volumes.reserve(buffer.GetFrameCount());
     for (unsigned int i = 0; i < buffer.GetFrameCount(); ++i)
-        volumes.push_back(std::make_shared<VectorVolume>(GetVectorVolume(buffer, i)));
+        volumes.push_back(std::make_shared<VectorVolume>(ViewOfFrame(buffer, i)));
     return volumes;
 }
 
+const char* const GRIDS_NOT_WRITTEN = "Grid spacings not written back";
+
 //! Writes the grid spacings of the view's volumes, which the view holds as copies, back
-//! into the buffer's vector frames. Raises nothing.
-void WriteBackGrids(BufferApi::I_Buffer& buffer, const VectorBuffer& view)
+//! into the buffer's vector frames and logs what it has to leave out. `index` is the frame
+//! being written, for the caller's report when a frame raises.
+void WriteBackGrids(BufferApi::I_Buffer& buffer, const VectorBuffer& view, unsigned int& index)
 {
     if (!buffer.IsVectorFrame(0) || view.getFrameCount() == 0)
+    {
+        LogAtFrame(GRIDS_NOT_WRITTEN, 0, "no vector frame to start with, all frames are left out");
         return;
+    }
     const unsigned int count = std::min(buffer.GetFrameCount(), view.getFrameCount());
-    for (unsigned int i = 0; i < count; ++i)
+    if (buffer.GetFrameCount() != view.getFrameCount())
+        LogAtFrame(GRIDS_NOT_WRITTEN, count, "view and buffer have different frame counts");
+    for (index = 0; index < count; ++index)
     {
-        auto* frame = dynamic_cast<BufferApi::I_FrameVector*>(buffer.GetFrame(i));
+        auto* frame = dynamic_cast<BufferApi::I_FrameVector*>(buffer.GetFrame(index));
         if (frame == nullptr)
+        {
+            LogAtFrame(GRIDS_NOT_WRITTEN, index, "the buffer's frame is no vector frame");
             continue;
-        const VectorVolume& volume = view.getFrame(i);
+        }
+        const VectorVolume& volume = view.getFrame(index);
         frame->SetVectorGridX(volume.GetGridX());
         frame->SetVectorGridY(volume.GetGridY());
         frame->SetVectorGridZ(volume.GetGridZ());
@@ -50,13 +93,20 @@
     VectorBuffer view =
         VectorBuffer::CreateWithDifferentVolumeSizes(FrameViews(buffer), std::make_unique<BufferAttributes>(buffer));
     view.SetDestructionCallback([&buffer](VectorBuffer& self) {
+        // Runs inside a destructor, so a failure ends here: the frames after the one that
+        // refuses its grid keep their old grids, too.
+        unsigned int index = 0;
         try
         {
-            WriteBackGrids(buffer, self);
+            WriteBackGrids(buffer, self, index);
+        }
+        catch (const std::exception& error)
+        {
+            LogAtFrame(GRIDS_NOT_WRITTEN, index, error.what());
         }
         catch (...)
         {
-            // Runs inside a destructor: a frame that refuses its grid keeps the old one.
+            LogAtFrame(GRIDS_NOT_WRITTEN, index, "unknown exception");
         }
     });
     return view;
@@ -89,7 +139,7 @@
     volumes.reserve(source.GetFrameCount());
     for (unsigned int i = 0; i < source.GetFrameCount(); ++i)
     {
-        const VectorVolume view = GetVectorVolume(source, i);
+        const VectorVolume view = ViewOfFrame(source, i);
         volumes.push_back(std::make_shared<VectorVolume>(view));
     }
     const AttributesContainer globals(BufferAttributes{source});
